In the Delay window's WriteChunk and ReadChunk, the delay chunk ends before the base's chunk begins only because of bare brace blocks, and the reading side has no comment about it. Make that ordering explicit in both, so a tidy-up cannot break it, and keep the stored format unchanged.

WriteChunk and ReadChunk each open a nested chunk object inside an anonymous block, and the closing brace runs its destructor before the base class works on the same parent. The writing side has a comment about this, but the reading side has none, so its braces look redundant. If someone removed them, the delay reader would still be open when CModuleWin::ReadChunk opens its own reader on that parent. On the writing side, the base's chunk would land inside the delay chunk that is still open.

For the writer, LChunkWriter already offers Close, which fills in the length and makes later calls do nothing. An explicit chunk.Close() therefore states the requirement directly, and the destructor that runs afterwards is harmless. LChunkReader has no such call and leaves its chunk only when it is destroyed. There I prefer a small file-local function, ReadDelayChunk, whose return ends the reader's lifetime. It reports success as a bool and fills a float reference, the same convention GetF32 uses. Keeping the block and adding a comment would be smaller, but the order would still hang on punctuation.

Take a field value of 0.25. Both forms write a kTagDelay chunk holding one float, finish it, and then let the base write. When a stored kTagDelay chunk holding 1.5 is read, both forms pass 1.5 to SetStoredSeconds, then call the base and Apply. With a different tag, or a kTagDelay chunk too short for a float, SetStoredSeconds is not called in either form, and the base still starts at the following chunk.

The one shift in order is that SetStoredSeconds now runs after the delay reader has left its chunk instead of just before. It receives only the number, so the stream position should not matter to it. A test should pin down that the delay chunk and the base's chunk are siblings in the parent, and that a short or foreign first chunk keeps the current delay while the base's chunk is still read.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kDelayKey = "dlytm";
 constexpr uint32_t kSecondsPrecision = 2;
+
+// Reads the seconds from the next chunk of `parent`; false when that is no delay chunk or is too
+// short. Returning leaves the chunk, so the base can read its own from the same parent.
+bool ReadDelayChunk(LChunkReader& parent, float& seconds) {
+  LChunkReader chunk(parent);
+  return chunk.Tag() == CDelayWin::kTagDelay && chunk.GetF32(seconds);
+}
 
 }  // namespace
 
@@ -73,20 +80,16 @@
 }
 
 void CDelayWin::WriteChunk(LChunkWriter& parent) {
-  {
-    // The block ends this chunk before the base writes its own into the same parent.
-    LChunkWriter chunk(parent, kTagDelay);
-    chunk.PutF32(m_field.GetValue());
-  }
+  LChunkWriter chunk(parent, kTagDelay);
+  chunk.PutF32(m_field.GetValue());
+  // This chunk has to end before the base writes its own into the same parent.
+  chunk.Close();
   CModuleWin::WriteChunk(parent);
 }
 
 void CDelayWin::ReadChunk(LChunkReader& parent) {
-  {
-    LChunkReader chunk(parent);
-    float seconds = 0;
-    if (chunk.Tag() == kTagDelay && chunk.GetF32(seconds)) SetStoredSeconds(seconds);
-  }
+  float seconds = 0;
+  if (ReadDelayChunk(parent, seconds)) SetStoredSeconds(seconds);
   CModuleWin::ReadChunk(parent);
   Apply();
 }
